The control sweep tests can pass on broken audio. A sample that is NaN never raises the measured peak, so a sweep that turns the output into NaN halfway still counts as staying within its static peaks. An infinite sample at one of the static ends lifts the limit so far that any finite sweep fits. These tests should fail whenever the plug-in plays a sample that is not a finite number, and say in which block and on which channel it starts. The existing limits must stay as strict as they are.

These tests render audio while a control moves and compare the loudest sample with what the control's ends give when held still. The measurement in `peak` is `top = std::max(top, ...)` over the absolute value of each sample. That works for ordinary numbers, but it has a blind spot for the worst thing a recursive filter can do when its coefficients move under it, which is to turn its state into NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. With `top` first and the sample second, a NaN sample therefore leaves `top` where it was. The peak is then simply the peak of the audio before the damage, and nothing tells the caller that the rest of the render is unusable.

Take a sweep whose static ends peak at 0.5, so the limit is 1.5 times that, or 0.75. Suppose the sweep reaches 0.4 in its first hundred blocks and plays NaN from block 100 onwards. Today `peak` returns 0.4, and `EXPECT_LT` compares 0.4 with 0.75 and passes. With the new lines `peak` still returns 0.4 and the limit still holds, but the render itself records a failure that names block 100 and the channel.

Infinity behaves differently, and the weak side is the reference. In a sweep an infinite sample does reach `top`, and the comparison fails as it should. In one of the static renders, however, it makes `loudest` infinite, and 1.5 times infinity is still infinity. A sweep peaking at 0.9 against that limit passes, as does any other finite sweep, and `ASSERT_GT(loudest, 0.1)` is satisfied too. So the check has to cover the static renders as well as the moving ones.

One option is to let the peak function return infinity for a NaN sample. That repairs the sweeps, but it makes the static side worse, because a NaN there would turn into an infinite limit and approve everything. Each caller would then need its own check that `loudest` is finite. I prefer to record the failure where the audio is produced, because the result then does not depend on how a caller uses the number.

The difficulty is that there is no single place where audio is produced. `peak` has a render loop, `nudgedDeviation` has a second one, and the closing part of the channel switch test has a third. All three generate the same guitar signal, start a `Plug` at `kRate` and `kBlock`, apply some settings and process `kBlocks` blocks. Adding the same check to three copies would invite the next copy to forget it.

The third copy exists because `peak` can only drive one parameter, while that case moves both `kCleanCrunch` and `kVolume`. So the shared function, `play`, takes a callback that receives the `Plug` and the block number and may set whatever it likes. `peak` becomes a thin wrapper that sets one index from `value(b)`, so its signature and the calls to it can stay as they are. The loop over the samples moves to `peakOf`, which the two-control case uses directly.

The order of calls has to survive the move, since a parameter set before or after `start` may well behave differently. In all three loops the settings follow `start`, and the automation runs immediately before each block is processed. `play` keeps that order. The `p.set(kInput, 1.0f)` of the last case becomes its settings list, which is applied at the same point.

The range of samples that counts towards the peak must not shift either. The old loop skips every block below `kSettle` and then reads one channel of the interleaved output. With the whole render in one vector, the first sample that counts is at `2 * kSettle * kBlock + channel`. For `kSettle` at 20 and `kBlock` at 512 that is index 20480 for channel 0, which is the first left sample of block 20, exactly where the old loop starts.

The finiteness check deliberately does not skip the settling blocks. A loud start is tolerated because the peak is not meant to judge it, but a NaN in block 3 is wrong at any time, and in recursive state it would probably last for the rest of the render. It also looks at both channels, although a peak concerns only one. This is stricter than before, and I expect the plug-ins to meet it, since a finite input and controls between 0 and 1 should never give anything else.

`nudgedDeviation` has the same weakness. `top` there is gathered with `std::max`, and the difference between the two renders is probably gathered in the same way. If the nudged render turned into NaN at block 150, only the blocks before it would count, and a deviation of 0.002 would pass the 0.01 limit. With both renders coming from `play`, the failure is recorded before the comparison starts. The values sent are unchanged: `setting` throughout for one render, and `setting` plus `1e-4f` at odd blocks for the other.

A failure raised inside a shared function points at a line in that function, which does not say which sweep was playing. I therefore use `SCOPED_TRACE` in the callers. `expectWithinStaticPeaks` traces `what` for the whole function and `how` for each sweep, the Contour case traces its quality, and `nudgedDeviation` traces the control and its setting. The limit messages then need only the static peak, because the trace prints the names with any failure, including the one from `ASSERT_GT`.

`ADD_FAILURE` is the right form here because `play` returns a vector, and the fatal assertions only work in functions that return void. Being non-fatal, it also lets the remaining sweeps run, so one run shows whether jumps alone cause the damage or ramps do too. I report only the first bad sample of a render, since thousands of identical lines would help nobody. Memory is not a concern: 300 blocks of 512 frames on two channels are 307200 floats, released after each render.

What these tests should pin down is that the bounds themselves are untouched: 1.5 times the louder end, the 0.1 floor for audible sound, and the same settings, sweeps and random seed. I add `<cmath>` because the file now relies on `std::isfinite` as well as `std::fabs`, and `<utility>` and `<vector>` because it names `std::pair` and `std::vector` itself. The opening comment also gains a sentence on finite samples, so that a reader knows the tests promise more than a level.

@@ -1,10 +1,14 @@
 // A control moved while audio plays must keep the output within what its two ends give by themselves: the
-// cabinet high-passes and the tone stack swept end to end by jumps, ramps and random automation.
+// cabinet high-passes and the tone stack swept end to end by jumps, ramps and random automation. Whatever
+// moves, every sample played must be a finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plugin_rig.h"
 
@@ -19,25 +23,48 @@
 
 using Settings = std::vector<std::pair<int32_t, float>>;
 
-// The peak of one output channel while `value(block)` is sent to `index` before every block.
-double peak(Kind kind, const Settings& settings, int32_t index, int channel, const std::function<float(int)>& value)
+// Called with the plug-in and the block's number before every block; sets whatever the case moves.
+using Automation = std::function<void(Plug&, int)>;
+
+// The whole output, interleaved, of a plug-in that starts from `settings` and plays the guitar while
+// `automate` moves its controls. A sample that is not finite fails the test here, on either channel and in the
+// settling blocks too: a peak taken with std::max passes over NaN, and an infinite static peak would allow
+// anything.
+std::vector<float> play(Kind kind, const Settings& settings, const Automation& automate)
 {
     const std::vector<float> in = guitar(kBlocks * kBlock, kRate);
     Plug p(kind);
     p.start(kRate, kBlock);
     for (auto [i, v] : settings) p.set(i, v);
+    std::vector<float> out;
+    out.reserve(2 * in.size());
+    for (int b = 0; b < kBlocks; ++b) {
+        automate(p, b);
+        const float* x = in.data() + static_cast<size_t>(b) * kBlock;
+        p.process(x, x, kBlock, out);
+    }
+    const auto broken = std::find_if(out.begin(), out.end(), [](float y) { return !std::isfinite(y); });
+    if (broken != out.end()) {
+        const auto at = broken - out.begin();
+        ADD_FAILURE() << "the output turns " << *broken << " in block " << at / (2 * kBlock) << ", channel "
+                      << at % 2;
+    }
+    return out;
+}
+
+// The peak of one channel of what `play` returned, once it has settled.
+double peakOf(const std::vector<float>& out, int channel)
+{
     double top = 0.0;
-    std::vector<float> out;
-    for (int b = 0; b < kBlocks; ++b) {
-        p.set(index, value(b));
-        out.clear();
-        p.process(in.data() + static_cast<size_t>(b) * kBlock, in.data() + static_cast<size_t>(b) * kBlock, kBlock,
-                  out);
-        if (b < kSettle) continue;
-        for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2)
-            top = std::max(top, static_cast<double>(std::fabs(out[i])));
-    }
+    for (size_t i = static_cast<size_t>(2 * kSettle * kBlock + channel); i < out.size(); i += 2)
+        top = std::max(top, static_cast<double>(std::fabs(out[i])));
     return top;
+}
+
+// The peak of one output channel while `value(block)` is sent to `index` before every block.
+double peak(Kind kind, const Settings& settings, int32_t index, int channel, const std::function<float(int)>& value)
+{
+    return peakOf(play(kind, settings, [&](Plug& p, int b) { p.set(index, value(b)); }), channel);
 }
 
 // 0 for `hold` blocks, a ramp of `ramp` blocks to 1 (none: a jump), 1 for `hold` blocks, and back the same way.
@@ -54,6 +81,7 @@
 // Every way of moving `index` from end to end keeps `channel` below 1.5 times its louder end's peak.
 void expectWithinStaticPeaks(Kind kind, const Settings& settings, int32_t index, int channel, const char* what)
 {
+    SCOPED_TRACE(what);
     const auto at = [&](const std::function<float(int)>& value) { return peak(kind, settings, index, channel, value); };
     const double loudest = std::max(at([](int) { return 0.0f; }), at([](int) { return 1.0f; }));
     ASSERT_GT(loudest, 0.1) << "the test plays sound";
@@ -65,8 +93,10 @@
         {"16-block ramps", [](int b) { return backAndForth(b, 16); }},
         {"random values", [&](int) { return random(rng); }},
     };
-    for (const auto& [how, sweep] : sweeps)
-        EXPECT_LT(at(sweep), 1.5 * loudest) << what << ", " << how << "; static peak " << loudest;
+    for (const auto& [how, sweep] : sweeps) {
+        SCOPED_TRACE(how);
+        EXPECT_LT(at(sweep), 1.5 * loudest) << "static peak " << loudest;
+    }
 }
 
 TEST(ControlSweeps, CabinetHighPassesMovedAtAnySpeedStayWithinTheirStaticPeaks)
@@ -80,18 +110,10 @@
 // other block, as a share of its peak. It must sound like the setting, not like a filter restarting.
 double nudgedDeviation(Kind kind, const Settings& settings, int32_t index, float setting)
 {
-    std::vector<float> still, nudged;
-    for (auto* out : {&still, &nudged}) {
-        const std::vector<float> in = guitar(kBlocks * kBlock, kRate);
-        Plug p(kind);
-        p.start(kRate, kBlock);
-        for (auto [i, v] : settings) p.set(i, v);
-        for (int b = 0; b < kBlocks; ++b) {
-            p.set(index, setting + (out == &nudged && b % 2 ? 1e-4f : 0.0f));
-            const float* at = in.data() + static_cast<size_t>(b) * kBlock;
-            p.process(at, at, kBlock, *out);
-        }
-    }
+    SCOPED_TRACE(::testing::Message() << "control " << index << " nudged at " << setting);
+    const std::vector<float> still = play(kind, settings, [&](Plug& p, int) { p.set(index, setting); });
+    const std::vector<float> nudged =
+        play(kind, settings, [&](Plug& p, int b) { p.set(index, setting + (b % 2 ? 1e-4f : 0.0f)); });
     double top = 0.0, apart = 0.0;
     for (size_t i = 0; i < still.size(); i += 2) {
         top = std::max(top, static_cast<double>(std::fabs(still[i])));
@@ -122,13 +144,14 @@
     // moves it far: a small move by the rules for any other control.
     using namespace tavik_preamp;
     for (float quality : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "LowQ/HighQ " << quality);
         const Settings scooped = {{kQuality, quality}, {kInput, 1.0f}, {kLow, 1.0f}, {kMid, 0.0f}, {kHigh, 1.0f}};
         const auto at = [&](const std::function<float(int)>& value) {
             return peak(Kind::PreAmp, scooped, kContour, 0, value);
         };
         const double loudest = std::max(at([](int) { return 0.0f; }), at([](int) { return 0.05f; }));
         EXPECT_LT(at([](int b) { return (b / 4) % 2 ? 0.05f : 0.0f; }), 1.5 * loudest)
-            << "LowQ/HighQ " << quality << "; static peak " << loudest;
+            << "static peak " << loudest;
     }
 }
 
@@ -154,21 +177,13 @@
     // A switch to a channel turned almost off, then its Volume turned up at once: what the switch set aside must
     // not come back louder than it played.
     const double loudest = peak(Kind::PreAmp, {{kInput, 1.0f}, {kVolume, 1.0f}}, kVolume, 0, [](int) { return 1.0f; });
-    const std::vector<float> in = guitar(kBlocks * kBlock, kRate);
-    Plug p(Kind::PreAmp);
-    p.start(kRate, kBlock);
-    p.set(kInput, 1.0f);
-    double top = 0.0;
-    std::vector<float> out;
-    for (int b = 0; b < kBlocks; ++b) {
+    SCOPED_TRACE("Volume turned up right after each switch");
+    const Settings driven = {{kInput, 1.0f}};
+    const std::vector<float> out = play(Kind::PreAmp, driven, [](Plug& p, int b) {
         if (b % 2 == 0) p.set(kCleanCrunch, (b / 2) % 2 ? 1.0f : 0.0f);
         p.set(kVolume, b % 2 ? 1.0f : 0.001f);
-        out.clear();
-        const float* x = in.data() + static_cast<size_t>(b) * kBlock;
-        p.process(x, x, kBlock, out);
-        for (size_t i = 0; b >= kSettle && i < out.size(); i += 2) top = std::max(top, double(std::fabs(out[i])));
-    }
-    EXPECT_LT(top, 1.5 * loudest);
+    });
+    EXPECT_LT(peakOf(out, 0), 1.5 * loudest) << "static peak " << loudest;
 }
 
 }  // namespace
